Item definitions that are variants of one another have to repeat all their shared keys, because every dictionary that "defineItems" leaves is read alone. The copies can drift apart when one of them is tuned. Let a dictionary name an item defined earlier in the same array with a symbol key "basedOn". It then takes over that item's keys, including those the earlier item took over itself. Its own keys win whole, and "name" is never taken over. If no earlier item has that name, give a warning and still define the item from its own keys.

The loop in defineItems passes each dictionary element straight to createDefinition, and nothing connects one element to another. If two items differ only in price and picture, the second dictionary still has to spell out every flag, shape and script of the first. An absent key gets the default of ItemDefinition, not the value of a sibling item, so a forgotten copy shows up as an item that quietly behaves differently.

Take an array with a dictionary of "name" pebble, "cost" 5 and "throwable" true, followed by one of "name" mossyPebble, "basedOn" pebble and "cost" 8. Today the loop does nothing with "basedOn", so mossyPebble is created from its own three keys and its "throwable" falls back to the default, which is false. With the change, the dictionary that reaches createDefinition for mossyPebble holds "throwable" true from pebble, "cost" 8 from itself and its own "name". The pebble definition is the same as before.

I do this on the dictionaries, before createDefinition, and not on finished ItemDefinition objects. Copying an ItemDefinition is deleted, and a base of a different class would make copying fields awkward anyway. At the dictionary level "type" is just another key: a variant without its own "type" inherits the base's and so gets the same class, and each class's read works on one ordinary dictionary without knowing about bases. The class declaration can also stay as it is, since a local table in defineItems and two file-local helpers are enough.

The base must stand earlier in the array. The table holds the completed dictionary of each named element already handled, so a chain works without recursion: if a third item is based on mossyPebble, it also receives pebble's "throwable". Cycles cannot arise, because an item that names itself or a later item finds nothing in the table. The cost is that script authors must put the base first, which is a natural order and easy to state. If a name occurs twice, the table keeps the latest dictionary, which fits how insertDefinition replaces an earlier definition of the same name.

The merge has to go into a new dictionary. Handles of bang::Dictionary share their body, so merging into the element or into the base would alter the data of the other item. I therefore start from an empty dictionary, merge the base, remove "name" and then merge the element's own pairs, which replace what is there. Removing "name" matters when a variant forgets to give one: it would otherwise inherit the base's name and push the base out of the database. Values are taken whole, so a variant with its own "scripts" replaces the base's entire "scripts" dictionary. Merging nested dictionaries would leave no way to drop an inherited hook.

When the base is not found, I warn through error::warning, as createDefinition does for an unknown "type", and the item is still defined from its own keys. That is what it gets today, and it is more useful than losing the item over a misspelt base. Elements without "basedOn" come back as the same shared handle, so their path into createDefinition does not change. An element without a symbol "name" is not entered in the table, as nothing could refer to it.

createDefinition composes its own warning from the dictionary's "name", and the new code needs the same look-up twice, so I move it into one helper; the text of that warning stays the same. Several tests call createDefinition directly with a single dictionary. There is no array of earlier items in that case, so "basedOn" has no effect there. I still have to check that no existing item data or definition class already uses a key called "basedOn"; probably none does.

A test should run defineItems with a base, a variant and a variant of the variant, and check an inherited key, an overridden key and that all three names are present. It should also check that the base keeps its own "cost", that an unnamed variant does not replace its base, and that an item with an unknown or later base is still defined with defaults for the keys it lacks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of item definitions and the script manager that item scripts use.
  * defineItems wipes the table and refills it from the array that the "defineItems" procedure
- * leaves. createDefinition picks the definition class from each dictionary's "type", and
+ * leaves; there, a dictionary with a symbol "basedOn" first takes over the keys of the earlier
+ * dictionary of that name. createDefinition picks the definition class from each dictionary's "type", and
  * insertDefinition files the result by name, deleting any earlier one of that name. Lookups go
  * through definition or, when an absence should be reported, requiredDefinition.
  */
@@ -23,6 +24,42 @@
 namespace {
 
 ItemDatabase* g_itemDatabase = nullptr;
+
+using DictionariesByName = container::HashTable<Symbol, bang::Dictionary, container::Hash<Symbol>>;
+
+// The symbol under "name"; a Symbol without text when there is none.
+Symbol nameOf(const bang::Dictionary& dictionary) {
+    static const Symbol nameKey(u"name");
+    const bang::Token* name = dictionary.lookup(nameKey);
+    return name ? name->symbol() : Symbol();
+}
+
+// The dictionary completed with the keys of the earlier one that its "basedOn" names. Its own keys
+// win, each value as a whole. Without "basedOn", or when no earlier one has that name, the
+// dictionary itself.
+bang::Dictionary withBaseKeys(const bang::Dictionary& dictionary, const DictionariesByName& earlier) {
+    static const Symbol baseKey(u"basedOn");
+    static const Symbol nameKey(u"name");
+    Symbol baseName;
+    if (!bang::lookup(dictionary, baseKey, bang::TYPE_SYMBOL, baseName, u"item::ItemDatabase::defineItems"))
+        return dictionary;
+    const bang::Dictionary* base = earlier.find(baseName);
+    if (!base) {
+        error::warning(u"source/item/ItemDatabase.cpp", __LINE__, "item::ItemDatabase::defineItems",
+                       u"No earlier item definition '" + baseName.toNonNullString() +
+                           u"' to base the item definition '" + nameOf(dictionary).toNonNullString() +
+                           u"' on; it gets its own keys alone.",
+                       false);
+        return dictionary;
+    }
+    // A new body, since handles share theirs: merging into either dictionary would change its item.
+    bang::Dictionary completed;
+    completed.merge(*base);
+    // An item that gives no name must not take the place of its base.
+    completed.remove(nameKey);
+    completed.merge(dictionary);
+    return completed;
+}
 
 }  // namespace
 
@@ -72,13 +109,19 @@
         return;
     }
     const bang::Array& definitions = made.array();
+    // The completed dictionaries so far, so that a base may itself be based on another item.
+    DictionariesByName earlier;
     for (unsigned i = 0; i < definitions.size(); ++i) {
         const bang::Token& element = definitions.get(i);
         // A non-dictionary element is only logged with its index; the later elements still load.
-        if (element.type() == bang::TYPE_DICT)
-            createDefinition(element.dictionary());
-        else
+        if (element.type() == bang::TYPE_DICT) {
+            const bang::Dictionary dictionary = withBaseKeys(element.dictionary(), earlier);
+            createDefinition(dictionary);
+            const Symbol name = nameOf(dictionary);
+            if (name.text()) earlier.insert(name, dictionary);
+        } else {
             logReportf(u"item::ItemDatabase::defineItems: element %u of \"defineItems\" is no dictionary", i);
+        }
     }
 }
 
@@ -92,9 +135,7 @@
     if (bang::lookup(dictionary, typeKey, bang::TYPE_SYMBOL, type, u"item::ItemDatabase::createDefinition")) {
         made = makeItemDefinition(type);
         if (!made) {
-            static const Symbol nameKey(u"name");
-            const bang::Token* name = dictionary.lookup(nameKey);
-            const Symbol named = name ? name->symbol() : Symbol();
+            const Symbol named = nameOf(dictionary);
             error::warning(u"source/item/ItemDatabase.cpp", __LINE__, "item::ItemDatabase::createDefinition",
                            u"Unknown item type '" + type.toNonNullString() + u"' of the item definition '" +
                                named.toNonNullString() + u"'; it is left out.",
